The converter's command line takes an option's value only as a separate argument. Someone who types `--count=12`, the spelling most command-line tools accept, is told `unknown option --count=12`, although the option exists and its value is fine.

Let every option that takes a value accept it joined with `=` as well, with the same result as the separate form. A value may itself contain `=`. An option that takes no value should be refused if it is given one, and `--json=` with nothing after the sign should be reported as a missing value. The help text should mention the joined spelling. Command lines that work today must keep working.

The parser compares the whole argument with each row's name, in `arg == s.name`. An argument such as `--count=12` therefore matches no row, `option` stays null, and the parse ends with `unknown option --count=12`. That message is misleading, because the option is known and only the spelling of its value is not supported. The only way to supply a value today is the `args[++i]` step, which takes whatever argument comes next.

The fix belongs in the parse loop, before the lookup. I split the argument at its first `=`, look up the part before it, and keep the part after it as an optional value. The alternative is to let each row's `apply` function deal with the sign, but `apply` only receives the value's text, and it is not reached until a row has been found. Another alternative is to expand the argument list beforehand, turning `--count=12` into two arguments. That would lose the information that the value was joined, and then `--timings=no` would become a flag followed by what looks like a picture named `no`.

Splitting at the first `=` is right because an option name has no such sign in it, whereas a file name can. For `--json=a=b.json` the name is `--json` and the value is `a=b.json`. The split happens after the check that picks out the picture, so an argument without the leading `--`, such as `a=b.png`, never reaches it and remains a picture name. A value passed as its own argument is not split either, because it is consumed whole from `args`.

The value is settled in one helper, `takeValue`, which receives the row, the split argument, the argument list and the current index. It moves the index forward only when the value really is the next argument. With a joined value the index stays where it is, so the argument after `--count=12` is read on its own in the next round of the loop. If the index moved in both cases, the picture in `--count=12 photo.png` would be swallowed and the parse would end with `no input picture given`, which makes this the most important detail to get right.

Taking `--count=12 photo.png` as an example, the present code stops at the first argument with `unknown option --count=12`. Under the new code `split.name` is `--count` and `split.value` is `12`, so the row's `apply` receives `12`, exactly as it does for `--count 12`. The next round then reads `photo.png` as the picture. The separate form follows the same path as before: `split.value` is absent, the helper checks that another argument exists, and it takes that one.

A flag needs a decision of its own. Once the lookup uses only the name, `--timings=no` finds its row, and ignoring the value would switch on the very thing the user tried to switch off. I refuse it with `--timings takes no value`. Today the same input is refused as an unknown option, so it stays an error and only the message becomes more accurate. Interpreting words like `yes` and `no` would be a separate feature, and nothing here calls for it.

An empty joined value also needs care. `--json=` most likely comes from a shell variable that is not set, and accepting it would pass an empty file name on to the later code. The helper treats it as a missing value and gives the same kind of message as an option at the end of the line, `--json needs ` followed by the row's `valueName`. An empty string passed as a separate argument is different: the present code hands it to `apply`, and I leave that alone because a caller may already depend on it.

The unknown-option message keeps quoting the whole argument. A misspelt `--cuont=12` therefore still produces `unknown option --cuont=12`, and a user can find that exact text in their own command. The early returns also keep carrying `o`, so the options read before the mistake still reach the caller.

Two comments describe the lookup and the use of `valueName` in terms of the next argument only, so they have to change along with the behaviour. The help text gains one sentence ahead of the exit statuses. `main.cpp` prints `recordUsage()` directly after `usage()`, and that part probably describes options handled elsewhere, so the sentence speaks only of an option above it. Whether those other options should accept the same spelling still has to be checked separately.

A test should pin down that `--count=12 photo.png` and `--count 12 photo.png` give the same options, including the picture. It should also cover a value containing a second `=`, a flag given a value, `--json=` with another argument after it, and an unknown name with a joined value. The `--json=` case matters because the following argument must not be used to fill the gap.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value, driven by one table that both the parser and the
- * help text walk. parseOptions looks up each argument that starts with "--" and calls its row's
- * apply function, which checks the value's text and stores it. Rules that span several options
- * wait for checkCombination after the loop, so they hold in whatever order the options come.
+ * help text walk. parseOptions takes each argument that starts with "--", looks up the part before
+ * any '=' and calls its row's apply function, which checks the value's text and stores it. Rules
+ * that span several options wait for checkCombination after the loop, so they hold in whatever
+ * order the options come.
  * Errors travel as strings, empty for success, and the first one met ends the parse.
  */
 #include "options.hpp"
@@ -21,8 +22,9 @@
 
 using Apply = std::function<std::string(Options&, const std::string& value)>;
 
-// One row of the table. valueName also decides whether parseOptions consumes the next argument: a
-// row where it is null has its apply called with an empty string.
+// One row of the table. valueName also decides whether the option has a value, which is joined to
+// it with '=' or else is the next argument: a row where it is null has its apply called with an
+// empty string.
 struct OptionSpec {
   const char* name;
   const char* valueName;  // null for a flag
@@ -150,6 +152,37 @@
       {"--help", nullptr, "show this help", flag(&Options::help)},
   };
   return table;
+}
+
+// An argument that starts with "--", parted at its first '='. No option name holds a '=', so a
+// later one belongs to the value, as in "--json=a=b.json".
+struct SplitArgument {
+  std::string name;                  // with its dashes
+  std::optional<std::string> value;  // absent when there is no '='
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds the value of the option at args[i] and stores it in `value`; `i` moves on only when the
+// value is the next argument. Returns an error text, empty when the option has what its row asks
+// for.
+std::string takeValue(const OptionSpec& option, const SplitArgument& split,
+                      const std::vector<std::string>& args, size_t& i, std::string& value) {
+  if (option.valueName == nullptr) {
+    // Refused rather than ignored: "--timings=no" would otherwise switch the timings on.
+    if (split.value) return split.name + " takes no value";
+    return {};
+  }
+  // Nothing after the '=' counts as a missing value, since it is most likely an unset shell
+  // variable. An empty argument of its own still goes to the row's apply function.
+  if (split.value ? split.value->empty() : i + 1 >= args.size())
+    return split.name + " needs " + option.valueName;
+  value = split.value ? *split.value : args[++i];
+  return {};
 }
 
 // Returns the first broken rule, so the order of the checks decides which message a line with
@@ -194,17 +227,16 @@
       o.input = arg;
       continue;
     }
+    const SplitArgument split = splitArgument(arg);
     const OptionSpec* option = nullptr;
     for (const OptionSpec& s : optionTable())
-      if (arg == s.name) option = &s;
+      if (split.name == s.name) option = &s;
     // An early return carries the options read so far, so a --help before the mistake still makes
     // main print the help.
     if (option == nullptr) return {o, "unknown option " + arg};
     std::string value;
-    if (option->valueName != nullptr) {
-      if (i + 1 >= args.size()) return {o, arg + " needs " + option->valueName};
-      value = args[++i];
-    }
+    if (std::string error = takeValue(*option, split, args, i, value); !error.empty())
+      return {o, error};
     if (std::string error = option->apply(o, value); !error.empty()) return {o, error};
   }
   // Help skips the combination checks; otherwise --help alone would be refused for lacking a
@@ -225,6 +257,8 @@
     if (left.size() < 22) left.resize(22, ' ');
     text += left + " " + s.help + "\n";
   }
+  text +=
+      "\nAn option above that takes a value also accepts it joined with '=', as in --count=12.\n";
   text += "\nExit status: 0 done, 1 the conversion failed, 2 bad options or an unreadable picture.\n";
   return text;
 }
